The part table tests say that rows come out with their looks, but the sample rows say almost nothing about looks. Apart from the button's style, no row sets a colour, text colour, outline, weight, alignment or pointer flag. A builder that dropped one of those fields could go unnoticed, and a screen would quietly lose its styling. The sample rows should carry distinctive looks, and the tests should confirm that those looks reach the built images and texts. What a row gets when it leaves these settings out should be pinned down too.

The sample table exercises kinds, parents and places well, but its looks are thin. The `kBox` row names a sprite, the text "hi" and a font size of 30. The `kOnFace` row sets a text and a size of 20, and the `kSkinRow` row sets only `Paint::Plain`. A `Look` has more fields than that: `color`, `takesPointer`, `ink`, `outline`, `bold` and `align`. None of the sample rows gives any of these a value, so the test cannot tell whether the builder honours them.

The cause is that the rows' values coincide with the defaults. `Look::color` defaults to `palette::kWhite`, and a new `Graphic` is also white. Suppose the builder stopped copying `color` to the skin's image. With today's `kSkinRow`, the image would be white whether the field was copied or ignored, so even a check on it would prove nothing. The rows need values that differ from the defaults before any check on them is worth having.

So I give the existing rows distinctive looks instead of only adding assertions. `kBox` gets `palette::kGlass` for its image, `takesPointer` set to true, `palette::kInk` for its text and an outline of 2. `kSkinRow` gets `palette::kSky`. I choose these rows because the box holds an image and a text and also receives the skin's image, so it is where colours are most likely to be mixed up. With three different colours on one object, a swap between image, text and skin shows up at once.

Take the skin row as an example. Under the present row its look asks for white, and the image is white even if the builder forgets the colour. Under the new row the look asks for `palette::kSky`, which is 0.62, 0.86, 1.0, 1.0, and a forgotten colour leaves white, so the comparison fails. The same holds for the box's text: its expected colour becomes `palette::kInk`, while a default `engine::Text` has a dark grey of its own, so a lost `ink` no longer passes.

Weight and alignment need slightly more thought, because the defaults of `Look` and `engine::Text` disagree. A `Look` is bold and `MiddleCenter` unless told otherwise, while a bare `engine::Text` is not bold and sits `UpperLeft`. Setting `kOnFace` to `bold = false` and `UpperLeft` catches a builder that always produces bold, centred text. It does not catch one that leaves the text component alone, since the result would match. That second mistake only shows on a row that keeps the `Look` defaults.

That is why I add a separate small table whose first row names just a sprite, a text and a font size. Its image should be white and let taps through, and its text should be white, bold, centred and without an outline. A second row has no look at all, so by the rule for `Paint::Auto` it should have no image, and with a null `text` it should have no text. Asking for either should throw `std::logic_error`, as `parts.Text(kInsetRow)` already does for a row without a text.

I could append these rows to the shared table, but the test there ends with `parts.To(5)` expecting `std::out_of_range`. A sixth row would make 5 a valid id and force that check to move. Keeping the unset looks in their own table leaves the numbering alone, and it lets the new test's name say exactly what it protects. The table is `static constexpr`, so the span that `Parts` holds points at storage that outlives the test body.

The pointer flag deserves its own checks. An interface graphic takes pointer hits by default, so `raycastTarget` has to be switched off for decorative parts. The box now asks to take the pointer and the skin does not, although both images live on the same object. The box's text should still refuse hits, because labels in this kit never take the pointer and the image under them does. Checking all three covers both values of the flag.

I compare stored values exactly, since colours, sizes and the outline width are probably copied straight through without arithmetic. The outline is the one I would look at first if a check failed, because it likely goes through `Outlined`, which takes the width as its argument. I leave the button's face colour and the shadow's settings out, because checking them would tie the test to how those composite parts are put together. The places, parents and existing checks around the new ones stay as they are.

@@ -29,11 +29,23 @@
      kRootPart,
      {10, 20},
      {100, 50},
-     {.sprite = sprite::kPill, .text = "hi", .fontSize = 30}},
+     {.sprite = sprite::kPill,
+      .color = palette::kGlass,
+      .takesPointer = true,
+      .text = "hi",
+      .fontSize = 30,
+      .ink = palette::kInk,
+      .outline = 2.0f}},
     {kButtonRow, "press", kButton, kBox, {0, 0}, {200, 100}, {.style = &kGreenButton}},
-    {kOnFace, "caption", kElement, kButtonRow, {5, 0}, {80, 40}, {.text = "", .fontSize = 20}},
+    {kOnFace,
+     "caption",
+     kElement,
+     kButtonRow,
+     {5, 0},
+     {80, 40},
+     {.text = "", .fontSize = 20, .bold = false, .align = engine::Text::Alignment::UpperLeft}},
     {kInsetRow, "fill", kInset, kBox, {4, 4}, {-4, -4}, {.paint = Paint::EmptyFill}},
-    {kSkinRow, "", kSkin, kBox, {}, {}, {.paint = Paint::Plain}},
+    {kSkinRow, "", kSkin, kBox, {}, {}, {.color = palette::kSky, .paint = Paint::Plain}},
 };
 
 TEST_F(PartTable, BuildsRowsInOrderWithTheirPlacesAndLooks) {
@@ -55,9 +67,40 @@
     // A skin adds its image to its parent, after the parent's children.
     EXPECT_EQ(&parts.Rect(kSkinRow), &box);
     EXPECT_EQ(box.gameObject().GetComponents<engine::Image>().back(), &parts.Image(kSkinRow));
+    // The box's image, its text and its skin share an object but keep their own looks.
+    EXPECT_EQ(parts.Image(kBox).color, palette::kGlass);
+    EXPECT_TRUE(parts.Image(kBox).raycastTarget);
+    EXPECT_EQ(parts.Image(kSkinRow).color, palette::kSky);
+    EXPECT_FALSE(parts.Image(kSkinRow).raycastTarget);
+    EXPECT_EQ(parts.Text(kBox).fontSize, 30);
+    EXPECT_EQ(parts.Text(kBox).color, palette::kInk);
+    EXPECT_EQ(parts.Text(kBox).outline, 2.0f);
+    EXPECT_FALSE(parts.Text(kBox).raycastTarget);
+    EXPECT_EQ(parts.Text(kOnFace).fontSize, 20);
+    EXPECT_FALSE(parts.Text(kOnFace).bold);
+    EXPECT_EQ(parts.Text(kOnFace).alignment, engine::Text::Alignment::UpperLeft);
     EXPECT_THROW(parts.Text(kInsetRow), std::logic_error);
     EXPECT_THROW(parts.Button(kBox), std::logic_error);
     EXPECT_THROW(parts.To(5), std::out_of_range);
+}
+
+TEST_F(PartTable, LeavesUnsetLooksWhiteBoldAndCentred) {
+    static constexpr Look kSparse{.sprite = sprite::kPill, .text = "ok", .fontSize = 24};
+    static constexpr Part kUnset[] = {
+        {0, "plain", kElement, kRootPart, {}, {50, 50}, kSparse},
+        {1, "bare", kElement, 0},
+    };
+    Parts parts(kUnset, root);
+    parts.All();
+    EXPECT_EQ(parts.Image(0).color, palette::kWhite);
+    EXPECT_FALSE(parts.Image(0).raycastTarget);
+    EXPECT_EQ(parts.Text(0).color, palette::kWhite);
+    EXPECT_TRUE(parts.Text(0).bold);
+    EXPECT_EQ(parts.Text(0).alignment, engine::Text::Alignment::MiddleCenter);
+    EXPECT_EQ(parts.Text(0).outline, 0.0f);
+    // Without a sprite or a text there is neither component.
+    EXPECT_THROW(parts.Image(1), std::logic_error);
+    EXPECT_THROW(parts.Text(1), std::logic_error);
 }
 
 TEST_F(PartTable, RefusesMisnumberedRowsAndParentsBelow) {
